The table reader works out the same facts in several places. TableGlyphCount, TableGlyph and DecodeTable each spell out where a glyph sits among the values, with their own casts, and the last editor code is computed twice. DecodeTable also discovers the glyphs outside 20h..FFh one by one inside its copying loop, which hides a simple range.

Please simplify this so that the position arithmetic and the last code each have one definition, and the range of codes to fill is settled before copying starts. Glyph bytes, counts, first and last codes, and leftover values must stay exactly as they are.

The formula behind this code is small: a glyph's stride begins at the header plus index times stride, and its own bytes begin glyphOffset further on. That formula is written three times in three shapes. TableGlyphCount subtracts skip, glyphOffset and GlyphBytes() from the number of values, TableGlyph adds skip, index times stride and glyphOffset in std::size_t, and DecodeTable adds skip and glyphCount times stride in long long. Nothing is wrong in any of them today, but a change to how a table is laid out would have to be made in all three, and the differing casts make it hard to see that they agree.

The second piece of duplication is the last editor code. TableRead::Exact compares lastRead with kFirstCode + kSymbolCount - 1, and DecodeTable computes the same expression again into a local lastCode. With kFirstCode at 20h and kSymbolCount at 224, both give FFh. One file-local constant serves both uses, and Exact then fits on a single line.

The loop in DecodeTable is the part that costs the most to read. For each glyph it computes a code, increments belowFirst and continues if the code is too low, sets pastLast and breaks if the code is too high, and otherwise copies the glyph and maintains firstRead and lastRead. However, codes rise by one from firstCode, so the glyphs to leave out are always one run at the start and one run at the end. All four numbers follow directly from firstCode and glyphCount, and the loop only needs to copy.

I therefore want two small helpers in an unnamed namespace. One returns the start of a glyph's stride, the other adds glyphOffset to it. Two are needed because the callers ask different questions: the leftover calculation wants the end of the last whole stride, which is the start of the stride after it, while the count and the extraction want the glyph's own bytes. Making them members of TableLayout would read well too, but that means changing a header that other code includes, for arithmetic only these functions need. Both helpers take the index as long long, so the multiplication is done in 64 bits even when stride is large.

For the range, belowFirst becomes kFirstCode minus firstCode, clamped to between 0 and glyphCount, and pastLast becomes whatever glyphCount exceeds the number of codes from firstCode to FFh. The glyphs between those two runs are the ones to copy. If that span is empty, DecodeTable returns with firstRead and lastRead still at their default of -1. Otherwise both are set once, and the loop runs over codes from firstRead to lastRead, deriving the table index from the code.

Take a table of 256 glyphs from code 20h. The present loop copies 224 glyphs, then at i = 224 the code is 100h, so pastLast becomes 256 - 224 = 32. Under the new arithmetic the codes from 20h to FFh number 224, pastLast is again 256 - 224 = 32, belowFirst is 0, firstRead is 20h and lastRead is FFh. For a table of 100 glyphs from code 00h, the present loop skips 32 glyphs and fills codes 32 to 99; the new form clamps 32 into 0..100, leaves pastLast at 0, and gives the same first and last codes.

The case that needs care is a table lying wholly below the editor's range, say 20 glyphs from 00h. The loop today counts 20 in belowFirst and never touches firstRead. Without the clamp, the subtraction would report 32 glyphs left out of a table that holds only 20. With it, belowFirst is 20, the end of the range is also 20, and the early return keeps firstRead at -1, which CodesRead relies on. A glyphCount of zero takes the same path with zeros everywhere.

The two runs cannot overlap for a valid table. TableLayout::Valid is documented as requiring a first code in 00h..FFh, so at least one code always remains up to FFh, and whenever pastLast is above zero the span to copy is not empty. DecodeTable is also documented to read nothing from an invalid table, so the new subtraction does not have to cope with a wild firstCode. Those are the two preconditions I lean on.

The position helpers must give the same numbers as before. With a header of 4, stride 9 and offset 1, glyph 2 starts at 4 + 18 + 1 = 23, exactly what TableGlyph computes now. With 100 values, a header of 4, stride 8 and 8 glyph bytes, the room is still 88 and the count 12, and the strides end at 4 + 96 = 100, so nothing is left over. The std::max with zero around the leftover stays, because the last glyph may have its own bytes present while the rest of its stride is missing: 17 values with stride 9 and 8 glyph bytes hold 2 glyphs whose strides would end at 18.

No caller has to change, since every signature and every field of TableRead keeps its meaning; the import form, for one, depends on Exact and TableGlyphCount. Tests should pin down the edges of the range rather than the helpers: a 256-glyph table from 20h, one from 00h that crosses into the editor's codes, one that ends before 20h with firstRead and lastRead at -1, and a single glyph at FFh. A table with a header, an offset and a cut-off final stride would cover the shared position arithmetic together with the leftover count.

@@ -11,6 +11,23 @@
 #include "model/font_model.h"
 
 namespace zg {
+
+namespace {
+
+constexpr int kLastCode = kFirstCode + kSymbolCount - 1;
+
+// Where the stride of glyph `index` begins in the values, after the header. Computed in 64 bits,
+// since a large stride times the index may not fit an int.
+long long StrideStart(const TableLayout& table, long long index) {
+  return table.skip + index * table.stride;
+}
+
+// Where the glyph's own bytes begin in the values.
+long long GlyphStart(const TableLayout& table, long long index) {
+  return StrideStart(table, index) + table.glyphOffset;
+}
+
+}  // namespace
 
 int TableLayout::GlyphBytes() const {
   // With a 6-byte layout, stride 5 gives 5 bytes and stride 9 at offset 1 gives 6, the clamp
@@ -26,7 +43,7 @@
 int TableGlyphCount(std::span<const std::uint8_t> values, const TableLayout& table) {
   if (!table.Valid()) return 0;
   const auto n = static_cast<long long>(values.size());
-  const long long room = n - table.skip - table.glyphOffset - table.GlyphBytes();
+  const long long room = n - GlyphStart(table, 0) - table.GlyphBytes();
   // Example: 100 values, a header of 4, stride 8 and 8 glyph bytes leave room 88, so 12 glyphs;
   // the cap bounds the count for huge inputs.
   return room < 0 ? 0 : static_cast<int>(std::min<long long>(room / table.stride + 1, 1 << 20));
@@ -36,9 +53,7 @@
                                      int index) {
   std::vector<std::uint8_t> glyph(static_cast<std::size_t>(table.layout.BytesPerGlyph()), 0);
   if (index < 0 || index >= TableGlyphCount(values, table)) return glyph;
-  const auto start = static_cast<std::size_t>(table.skip) +
-                     static_cast<std::size_t>(index) * static_cast<std::size_t>(table.stride) +
-                     static_cast<std::size_t>(table.glyphOffset);
+  const auto start = static_cast<std::size_t>(GlyphStart(table, index));
   const std::uint8_t flip = table.negative ? 0xFF : 0x00;
   for (std::size_t i = 0; i < static_cast<std::size_t>(table.GlyphBytes()); ++i) {
     glyph[i] = static_cast<std::uint8_t>(values[start + i] ^ flip);
@@ -48,8 +63,7 @@
 }
 
 bool TableRead::Exact() const {
-  return firstRead == kFirstCode && lastRead == kFirstCode + kSymbolCount - 1 && belowFirst == 0 &&
-         pastLast == 0;
+  return firstRead == kFirstCode && lastRead == kLastCode && belowFirst == 0 && pastLast == 0;
 }
 
 TableRead DecodeTable(std::span<const std::uint8_t> values, const TableLayout& table,
@@ -62,31 +76,23 @@
   if (read.glyphCount > 0) {
     // Counts the header and every whole stride, so trailing values too few for a glyph are
     // reported as leftover.
-    const long long used =
-        static_cast<long long>(table.skip) + static_cast<long long>(read.glyphCount) * table.stride;
+    const long long used = StrideStart(table, read.glyphCount);
     read.leftoverValues =
         static_cast<int>(std::max(0LL, static_cast<long long>(values.size()) - used));
   }
-  const int lastCode = kFirstCode + kSymbolCount - 1;
-  for (int i = 0; i < read.glyphCount; ++i) {
-    const long long code = static_cast<long long>(table.firstCode) + i;
-    if (code < kFirstCode) {
-      ++read.belowFirst;
-      continue;
-    }
-    if (code > lastCode) {
-      // The rest of the table lies past FFh: a 256-glyph table from 20h fills 224 codes and
-      // reports 32 here.
-      read.pastLast = read.glyphCount - i;
-      break;
-    }
-    const int c = static_cast<int>(code);
-    const std::vector<std::uint8_t> glyph = TableGlyph(values, table, i);
-    const auto at = static_cast<std::size_t>((c - kFirstCode) * cb);
+  // Codes rise by one from firstCode, so the glyphs left out are one run at each end: a 256-glyph
+  // table from 20h fills 224 codes and has 32 glyphs past FFh.
+  read.belowFirst = std::clamp(kFirstCode - table.firstCode, 0, read.glyphCount);
+  read.pastLast = std::max(0, read.glyphCount - (kLastCode + 1 - table.firstCode));
+  const int end = read.glyphCount - read.pastLast;
+  if (read.belowFirst == end) return read;
+  read.firstRead = table.firstCode + read.belowFirst;
+  read.lastRead = table.firstCode + end - 1;
+  for (int code = read.firstRead; code <= read.lastRead; ++code) {
+    const std::vector<std::uint8_t> glyph = TableGlyph(values, table, code - table.firstCode);
+    const auto at = static_cast<std::size_t>((code - kFirstCode) * cb);
     Repack(table.layout, glyph, to,
            std::span(read.glyphs).subspan(at, static_cast<std::size_t>(cb)));
-    if (read.firstRead < 0) read.firstRead = c;
-    read.lastRead = c;
   }
   return read;
 }
